SkidTimer holds three different states in one number: the countdown before a skid, the skid itself and the pause after it. The steering, the drive and the timer's own step each work directly with the raw value or its limits. The slip limits are bare numbers, and the handbrake's braking of the wheels is mixed into the timer's step. Anyone tuning skids has to work out the rules again from the comparisons. Please restructure the skid logic so that its states, transitions and slip limits are named and each stated once. The car must drive exactly as it does today.

The skid logic turns on one double, SkidTimer, whose range decides what the car is doing. Above Derappetimemini the timer counts down toward a skid, in (0, Derappetimemini] the car is skidding, and at or below 0 it is in the pause afterwards. The comment on the field in TCAR uses the words bend, skid and recovery for these ranges, so the vocabulary already exists. The code in this file just never uses it as such.

Today the ranges are derived twice. Skidding tests the middle one for the steering, and SkidTimer tests all three again in its if chain. The transitions are plain assignments to the field. The value Derappetimemini, which means that a skid starts now, is written twice in Drive and twice more in SkidTimer, once for a high mean slip and once for the handbrake. A reader who meets one of those assignments has to know the encoding to see that it begins a skid.

I want one place that decodes the number and one named operation per transition. SkidPhase returns Bend, Skid or Recovery. StartBend, StartSkid, StartRecovery and EndRecovery write the four values that enter a phase or complete the pause. After that, Drive says StartSkid(car), and SkidTimer reads as a switch over the phases.

The obvious alternative is to store the phase in the car beside the timer. I reject it because TCAR is declared in a shared header, and because a stored phase could disagree with the number. The field also has limits that other code probably reads, since SB_ApplyTyreForces takes a skid timer as a parameter. Deriving the phase on demand keeps SkidTimer as the single source of truth and leaves its values as they are.

The order of the tests in SkidPhase matters. It checks the timer against Derappetimemini first and against 0 second, which is the order of the present if chain. For ordinary numbers its Skid result is also what Skidding returns: the timer is not above Derappetimemini, and it is above 0. A timer equal to Derappetimemini is therefore a skid, and a timer of exactly 0 is recovery, as now. The two forms differ only if Derappetimemini were NaN, where Skidding answers false while the chain already takes the skid branch. I do not consider that a meaningful setting.

In SkidTimer, all three branches begin by taking dt off the timer, so the subtraction can stand once in front of the switch. The phase must be read before that subtraction, because the present code chooses its branch on the old value. Reading it afterwards would move a timer just above Derappetimemini into the skid branch one step early. That is why the phase is held in a local variable. It is also read after the mean slip check, since that check may just have started a skid.

The branches themselves become simpler without a change of result. In the skid branch the present code first raises the timer to 0.0001 and then overwrites it with 0 when no wheel slips, so the floor only matters while a wheel does slip. In the recovery branch it clamps to -after and then starts a bend if the clamped value is at the end and a wheel slips. Testing once for the end of the pause, and then choosing StartBend or EndRecovery, gives the same two outcomes.

Take Derappetimemini 1.0, Derappetimeviragemini 0.5, Derappetimeapresmini 0.3 and a step of 0.01 s. With the timer at -0.295 and a wheel slipping, the present lines compute -0.305, clamp it to -0.3 and then set 0.5 + 1.0 = 1.5. The new lines compute -0.305, find it at or below -0.3 and call StartBend, which sets 1.5. Without slip both end at -0.3.

With the same parameters, a timer of 0.005 and a slipping wheel, the subtraction gives -0.005 and both forms leave 0.0001. If the slipping stops, both leave 0. With slips of 1, 1, 1.5 and 2 the mean is 1.375, which is over 1.3, so the timer becomes 1.0 and the skid branch takes it to 0.99 in the same step. The new lines do the same, because StartSkid runs before SkidPhase is read.

The steering has a related awkwardness. Steer computes its target in two nested conditionals, one for analog input and one for keys, and both begin with the same skid case, input times kSkidSteer. I move the target into SteerTarget, where the skid case stands once and the analog and key formulas follow for a car that is not skidding. A key is still snapped to -1, 0 or 1 before the target is computed, so a right key held in a skid gives 0.4273504273504273 as before. Analog input of 0.6 is not snapped and gives about 0.256.

The handbrake block does two things: it forces a skid above 30 km/h, and it slows the wheels. I put both in ApplyHandbrake and call it at the end of SkidTimer, so the forced skid still overrides whatever the switch decided. A wheel at 20 m/s still loses 15 × 0.01 and ends at 19.85, and one at 4 m/s loses 25 × 0.01 and ends at 3.75. Keeping the call inside SkidTimer also keeps the comment in Steer true, which says that SkidTimer slows the wheels while the handbrake is on.

The slip limits 1.2, 1.1 and 1.3 and the floor 0.0001 get names beside the other constants at the top. I leave the handbrake's 25 and 15 in place, because each is used once and the comment directly above explains them. ReadSlips returns both answers that SkidTimer needs from the four wheels: whether any is over the limit, and their mean. It sums in the same order and multiplies by 0.25 at the end, so the value compared with 1.3 is computed by the same operations.

Everything here lives in the unnamed namespace, so no declaration elsewhere has to follow. The tests that I know of call SB_GetTotalRatio, SB_GetGearEngineSpeed, SB_GetEngineTorque, SB_GearUp and SB_GearDown directly, and none of those takes part in this work.

A test should drive the timer through SB_StepWheels and pin the boundaries rather than the middle of each range. Useful cases are a timer exactly at Derappetimemini and exactly at 0, slipping and not slipping, the end of the recovery in both cases, and the floor held while a wheel slips. A mean slip of 1.375 with the timer in recovery should leave Derappetimemini less one step. A handbrake case above 30 km/h should check both the timer and the wheel speeds, since that is where the two concerns meet.

@@ -16,6 +16,14 @@
 constexpr double kSlowSpeed = 8.333333333333334;      // m/s, 30 km/h
 constexpr double kShiftSpeed = 13.88888888888889;     // m/s, 50 km/h
 constexpr double kHandbrakeSlow = 5.555555555555555;  // m/s, 20 km/h
+// A wheel counts as slipping above these, with the throttle on and off; the lower one makes a skid
+// easier to keep off the throttle.
+constexpr double kSlipOnThrottle = 1.2;
+constexpr double kSlipOffThrottle = 1.1;
+// A mean slip of the four wheels over this starts the skid again in any phase.
+constexpr double kMeanSlipLimit = 1.3;
+// The timer of a skid is held here while a wheel still slips, so the skid does not run out.
+constexpr double kSkidFloor = 0.0001;  // s
 // Steering factor while the skid timer says the car is skidding, less than the 2/3 used at low
 // speed.
 constexpr double kSkidSteer = 0.4273504273504273;
@@ -32,9 +40,24 @@
 // Without the hook the race never counts as started, so the engine cannot start.
 bool RaceStarted() { return SB_Hooks.GetGameStep && SB_Hooks.GetGameStep() > 5; }
 
-// Only a timer in (0, Derappetimemini] counts as skidding; above it the timer is still counting
-// down toward a skid, and at or below 0 it is in the pause after one.
-bool Skidding(const TCAR* car) { return car->SkidTimer > 0.0 && car->SkidTimer <= car->Derappetimemini; }
+// What the value of SkidTimer means.
+enum class TSKIDPHASE {
+  Bend,      // above Derappetimemini: counting down toward a skid
+  Skid,      // in (0, Derappetimemini]: the car is skidding
+  Recovery,  // at or below 0: the pause after a skid, down to -Derappetimeapresmini
+};
+
+TSKIDPHASE SkidPhase(const TCAR* car) {
+  if (car->SkidTimer > car->Derappetimemini) return TSKIDPHASE::Bend;
+  return car->SkidTimer > 0.0 ? TSKIDPHASE::Skid : TSKIDPHASE::Recovery;
+}
+
+// The transitions. A recovery that has ended stays at its end until a wheel slips, which starts a
+// bend.
+void StartBend(TCAR* car) { car->SkidTimer = car->Derappetimeviragemini + car->Derappetimemini; }
+void StartSkid(TCAR* car) { car->SkidTimer = car->Derappetimemini; }
+void StartRecovery(TCAR* car) { car->SkidTimer = 0.0; }
+void EndRecovery(TCAR* car) { car->SkidTimer = -car->Derappetimeapresmini; }
 
 double WheelSum(const TCAR* car) {
   return car->WheelSpeeds[0] + car->WheelSpeeds[1] + car->WheelSpeeds[2] + car->WheelSpeeds[3];
@@ -57,25 +80,28 @@
   return 0.0;
 }
 
+// The angle the input asks for: a fixed share of it in a skid, else less of it the faster the car
+// goes above 30 km/h.
+double SteerTarget(const TCAR* car, double input, bool analog) {
+  if (SkidPhase(car) == TSKIDPHASE::Skid) return input * kSkidSteer;
+  const double speed = car->Speed;
+  if (analog) return speed <= kSlowSpeed ? input / 3.0 : input / 3.0 / (speed * 0.014492753623188406 + 1.0);
+  return speed <= kSlowSpeed ? input * kSlowSteer : input / ((speed - kSlowSpeed) * 0.4 + 1.8);
+}
+
 void Steer(TCAR* car) {
-  const double dt = SB_Var.PhysicsDt, speed = car->Speed;
+  const double dt = SB_Var.PhysicsDt;
   // On a tie left is false, so the input is RightAmount.
   const bool left = car->LeftAmount > car->RightAmount;  // a tie goes to the right
   double input = left ? -car->LeftAmount : car->RightAmount;
   // Analog input sets the angle at once; keys are snapped to -1, 0 or 1 and eased toward the
   // target.
   const bool analog = (left ? car->LeftAnalog : car->RightAnalog) != 0;
-  double target = 0.0;
+  if (!analog) input = input > 0.5 ? 1.0 : input < -0.5 ? -1.0 : 0.0;
+  const double target = SteerTarget(car, input, analog);
   if (analog) {
-    target = Skidding(car)         ? input * kSkidSteer
-             : speed <= kSlowSpeed ? input / 3.0
-                                   : input / 3.0 / (speed * 0.014492753623188406 + 1.0);
     car->SteerAngle = target;
   } else {
-    input = input > 0.5 ? 1.0 : input < -0.5 ? -1.0 : 0.0;
-    target = Skidding(car)         ? input * kSkidSteer
-             : speed <= kSlowSpeed ? input * kSlowSteer
-                                   : input / ((speed - kSlowSpeed) * 0.4 + 1.8);
     // The wheel returns to centre at twice the rate it turns.
     const double rate = target != 0.0 ? 5.0 : 10.0;
     const double before = car->SteerAngle;
@@ -176,7 +202,7 @@
   const double rpm = car->EngineSpeed * SB_RPM;
   // A launch below 2000 rpm in first or reverse with the throttle on starts the skid timer.
   if (rpm < 2000.0 && car->AccelOn && !car->HandBrake && (car->Gear == 1 || car->Gear == -1))
-    car->SkidTimer = car->Derappetimemini;
+    StartSkid(car);
   // Positive when the gear has the same sign as last step's, 0 when coming from neutral, negative
   // between forward and reverse.
   const int32_t turn = car->PrevGear * car->Gear;
@@ -193,43 +219,66 @@
   // Switching between forward and reverse, or engaging over 6000 rpm, starts a skid; otherwise the
   // body takes the wheels' speed.
   if (turn < 0 || rpm > kOverRevRpm)
-    car->SkidTimer = car->Derappetimemini;
+    StartSkid(car);
   else
     CarryOff(car);
 }
 
+// The last measured slips of the four wheels, as the skid timer needs them.
+struct TSLIPREADING {
+  bool Slipping;  // at least one wheel is over the threshold
+  double Mean;
+};
+
+TSLIPREADING ReadSlips(const TCAR* car) {
+  const double threshold = car->AccelOn ? kSlipOnThrottle : kSlipOffThrottle;
+  TSLIPREADING reading{false, 0.0};
+  for (double s : car->Slips) {
+    reading.Slipping |= s > threshold;
+    reading.Mean += s;
+  }
+  reading.Mean *= 0.25;
+  return reading;
+}
+
+void ApplyHandbrake(TCAR* car) {
+  // The handbrake above 30 km/h forces a skid.
+  if (car->Speed > kSlowSpeed) StartSkid(car);
+  // The handbrake slows each wheel by 25 per second at or below 20 km/h, 15 above.
+  for (double& w : car->WheelSpeeds)
+    w = TowardZero(w, (std::fabs(w) <= kHandbrakeSlow ? 25.0 : 15.0) * SB_Var.PhysicsDt);
+}
+
 void SkidTimer(TCAR* car) {
-  const double dt = SB_Var.PhysicsDt, mini = car->Derappetimemini, after = car->Derappetimeapresmini;
-  // A lower slip threshold off the throttle makes a skid easier to keep.
-  const double threshold = car->AccelOn ? 1.2 : 1.1;
-  bool slipping = false;
-  double sum = 0.0;
-  for (double s : car->Slips) {
-    slipping |= s > threshold;
-    sum += s;
-  }
+  const TSLIPREADING slips = ReadSlips(car);
+  // E.g. slips 1, 1, 1.5, 2 average 1.375 and restart the skid.
+  if (slips.Mean > kMeanSlipLimit) StartSkid(car);
+  // The phase is the one before this step's time is taken off.
+  const TSKIDPHASE phase = SkidPhase(car);
   double& t = car->SkidTimer;
-  // A mean slip over 1.3 restarts the skid; e.g. slips 1, 1, 1.5, 2 average 1.375.
-  if (sum * 0.25 > 1.3) t = mini;
-  // Above mini the timer counts down toward the skid; if slipping stops, it jumps to the pause of
-  // -after.
-  if (t > mini) {
-    t -= dt;
-    if (!slipping) t = -after;
-  } else if (t > 0.0) {
-    t -= dt;
-    if (t < 0.0001) t = 0.0001;
-    if (!slipping) t = 0.0;
-  } else {
-    t -= dt;
-    if (t < -after) t = -after;
-    if (t <= -after && slipping) t = car->Derappetimeviragemini + mini;
-  }
-  if (!car->HandBrake) return;
-  // The handbrake above 30 km/h forces a skid.
-  if (car->Speed > kSlowSpeed) t = mini;
-  // The handbrake slows each wheel by 25 per second at or below 20 km/h, 15 above.
-  for (double& w : car->WheelSpeeds) w = TowardZero(w, (std::fabs(w) <= kHandbrakeSlow ? 25.0 : 15.0) * dt);
+  t -= SB_Var.PhysicsDt;
+  switch (phase) {
+    case TSKIDPHASE::Bend:
+      // No skid came of it, so there is no pause to wait out either.
+      if (!slips.Slipping) EndRecovery(car);
+      break;
+    case TSKIDPHASE::Skid:
+      if (!slips.Slipping)
+        StartRecovery(car);
+      else if (t < kSkidFloor)
+        t = kSkidFloor;
+      break;
+    case TSKIDPHASE::Recovery:
+      // Slipping is ignored until the pause is over.
+      if (t <= -car->Derappetimeapresmini) {
+        if (slips.Slipping)
+          StartBend(car);
+        else
+          EndRecovery(car);
+      }
+      break;
+  }
+  if (car->HandBrake) ApplyHandbrake(car);
 }
 
 }  // namespace
